The input boxes put off some of their work until the current event is over: selecting the text again after focus arrives, moving on after Enter, and running the check after focus leaves. Other input can come first, and the late step then acts on an outdated state. A quickly typed first letter gets selected and the next one overwrites it, a box already left is highlighted, Enter can skip past the control the focus has just moved to, and a box is checked although the focus is back in it. Late steps should respect what happened meanwhile, so that fast typists lose nothing.

`BoxWatcher::eventFilter` sees each event before the box does, so it schedules several steps with `QTimer::singleShot(0, box_, ...)`. On `FocusIn` it selects the text at once and schedules a second selection. On Enter it schedules `b_.OnEnter` or a Tab, and on `FocusOut` it schedules `b_.LostFocus`. None of these lambdas asks whether its reason still holds when it runs. A zero timer only promises to run later, not next, and input events that are already queued can be delivered before it.

The selection is the most harmful case, because it loses typed text. Take a date box with `SelectAll` set that shows 15-Jul-2006. The user tabs in and types 2 and then 0, while the window is busy enough that the 2 is handled before the timer. The text is already selected, so the 2 replaces it and the box holds "2". Then the timer fires and selects that "2", so the 0 replaces it and the box holds "0". With the new code the same keys give "20".

Dropping the second selection altogether would be the simplest cure, but it is there for a good reason. When a click gives the focus, the mouse press follows and places the cursor, which undoes the first selection. Restricting the second selection to mouse focus would help the Tab case only. It would also change what happens when the program focuses a box and then sets its text in the same turn, which the timer covers today.

Cancelling the waiting selection on the first key is not quite right either. After a click, the press has cleared the selection, so a key that arrives before the timer would be inserted in the middle of the old text. So I bring the selection forward instead. `SelectIfDue` runs in the filter before the key reaches the box, and it clears `selectDue_`. The first key then replaces the whole text, exactly as if the timer had been prompt, and the timer later finds nothing to do.

Text from an input method does not come as an ordinary key press, so the `InputMethod` event needs the same treatment. I act only when that event carries committed or preedit text. An empty event may be sent around a focus change, and if it used up the waiting selection before the mouse press, the click would leave the box unselected.

The same timer also misbehaves when the focus passes straight through a box. It then selects the text of a box that no longer has the focus, so two boxes can look selected at once. Clearing `selectDue_` when the focus goes to another control prevents this. I clear it only when `BetweenControls` accepts the reason, so a menu or another window leaves the pending selection as it is today.

For Enter, the present lambda sends a Tab to `box_` whatever has happened since. Qt resolves a Tab against the focus widget of the window, not against the widget that received the event. Suppose the user presses Enter in one box and clicks another before the timer runs. The Tab then carries the focus from the clicked control to the one after it. The same happens if the box's own handling of Enter has already moved the focus. With the new code, leaving the box sets `tabsDue_` to 0 and `SendTabIfDue` returns without sending anything.

A plain flag would break something that works today, though. Two Enters delivered to the same box before the first timer currently move the focus two controls on, which is what a person pressing Enter twice expects. Therefore `tabsDue_` is a count, one for each Enter. The first Tab itself makes the focus leave, and that must not cancel the second one, so `sendingTab_` marks a focus change caused by our own Tab, and `OnLeaving` then keeps the count. Two quick Enters still give two Tabs.

I leave `OnEnter` out of this rule. It replaces the Tab with an action chosen by the window, and the watcher cannot know whether that action depends on the focus still being in the box. It keeps running once for each Enter, after the box has handled the key. Because `b_` does not change in any of the handlers here, deciding between `OnEnter` and the Tab at the key press gives the same result as deciding in the timer.

The check on leaving has a smaller version of the same fault. If the focus leaves and returns before the timer, `b_.LostFocus` still runs while the user is back in the box, and the check can raise a message about text that is still being typed. If the focus then leaves again before either timer fires, the check runs twice for one final departure. A single `checkDue_` flag solves both: `FocusIn` clears it, and `CheckIfDue` takes it before calling the handler, so a second timer finds it false. No check is lost, because each later move to another control sets the flag again.

I track all this through the events the filter already receives, rather than by asking `hasFocus()` inside the timers. `hasFocus()` is false whenever the window is not active, so a message box raised while Enter is being handled would suppress a Tab that is sent today. The events carry the focus reason as well, and the existing rule about menus and other windows needs that reason anyway. The flags live in the watcher, and `box_` remains the timers' context object, so the lifetime of the callbacks does not change.

Nothing changes for callers. `WatchInput` and `SelectingBox` are used by the main window and the horoscope form, and both keep their signatures. When each timer runs before any other event reaches the box, the sequence is the same as before. I use `std::exchange` to read and clear a flag in one step, which calls for `<utility>`; `std::move` in the constructor belongs to that header too.

Tests should send the events without running the event loop in between. One focuses a `SelectingBox` line edit, sends 2 and 0 with the timer run between the two keys, and expects "20". Another presses Enter, focuses a third control, then processes events and expects the focus to stay there. A third moves the focus away and back and expects no call of the check, then moves it away again and expects exactly one. Two Enters in a row should still advance two controls.

@@ -12,11 +12,16 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tormuna {
 
 namespace {
 
+// Gives one box its behaviour. A step that has to wait until the event at hand
+// is over runs from a zero timer, and other events may reach the box before
+// it does. Such a step is marked as due when it is scheduled; an event that
+// overtakes it brings it forward or drops it.
 class BoxWatcher : public QObject {
 public:
     BoxWatcher(QWidget* box, BoxBehaviour b) : QObject(box), box_(box), b_(std::move(b)) {}
@@ -26,35 +31,30 @@
         const bool cameBack = FocusComesBack(box_, event);
         switch (event->type()) {
         case QEvent::KeyPress: {
+            // Ahead of the first key, which then replaces the whole text; the
+            // selection coming after it would let the second key replace it.
+            SelectIfDue();
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (b_.EnterToTab || b_.OnEnter)) {
-                // The key reaches the box first; the focus moves once it is handled.
-                QTimer::singleShot(0, box_, [this] {
-                    if (b_.OnEnter) {
-                        b_.OnEnter();
-                        return;
-                    }
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                    QCoreApplication::sendEvent(box_, &tab);
-                });
-            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (b_.EnterToTab || b_.OnEnter))
+                OnEnterKey();
+            break;
+        }
+        case QEvent::InputMethod: {
+            // Typing too, unless the event is empty, as one around a focus
+            // change may be.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) SelectIfDue();
             break;
         }
         case QEvent::FocusIn:
-            if (b_.SelectAll && !cameBack) {
-                // Before Qt's own handling of the focus, which keeps it; again
-                // once a click that gave the focus has placed its cursor.
-                if (QLineEdit* edit = Edit()) SelectWholeText(edit);
-                QTimer::singleShot(0, box_, [this] { SelectAllText(); });
-            }
+            // Back before the check has run: the next leaving brings its own.
+            checkDue_ = false;
+            if (b_.SelectAll && !cameBack) OnArrival();
             break;
         case QEvent::FocusOut:
-            // A message box raised inside the focus change would take the focus
-            // again halfway; the check runs once the change is complete. A menu
-            // or another window leaves the box to be checked when the user
-            // moves on from it, so File > Exit is never refused by a box.
-            if (b_.LostFocus && BetweenControls(static_cast<QFocusEvent*>(event)->reason()))
-                QTimer::singleShot(0, box_, [this] { b_.LostFocus(); });
+            // A menu or another window leaves the box to be checked when the
+            // user moves on from it, so File > Exit is never refused by a box.
+            if (BetweenControls(static_cast<QFocusEvent*>(event)->reason())) OnLeaving();
             break;
         default:
             break;
@@ -63,6 +63,50 @@
     }
 
 private:
+    // The key reaches the box first; the focus moves once it is handled.
+    void OnEnterKey() {
+        if (b_.OnEnter) {
+            QTimer::singleShot(0, box_, [this] { b_.OnEnter(); });
+            return;
+        }
+        ++tabsDue_;
+        QTimer::singleShot(0, box_, [this] { SendTabIfDue(); });
+    }
+    void SendTabIfDue() {
+        // None is due once the focus has gone elsewhere by itself: a Tab
+        // would carry it on from there.
+        if (tabsDue_ == 0) return;
+        --tabsDue_;
+        sendingTab_ = true;
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(box_, &tab);
+        sendingTab_ = false;
+    }
+    // Selects before Qt's own handling of the focus, which keeps it; again
+    // once a click that gave the focus has placed its cursor.
+    void OnArrival() {
+        SelectAllText();
+        selectDue_ = true;
+        QTimer::singleShot(0, box_, [this] { SelectIfDue(); });
+    }
+    void SelectIfDue() {
+        if (std::exchange(selectDue_, false)) SelectAllText();
+    }
+    // The focus goes to another control of the window.
+    void OnLeaving() {
+        selectDue_ = false;
+        // Leaving by the Tab of one Enter keeps the Tabs of further Enters
+        // that the box got before it.
+        if (!sendingTab_) tabsDue_ = 0;
+        if (!b_.LostFocus) return;
+        // A message box raised inside the focus change would take the focus
+        // again halfway; the check runs once the change is complete.
+        checkDue_ = true;
+        QTimer::singleShot(0, box_, [this] { CheckIfDue(); });
+    }
+    void CheckIfDue() {
+        if (std::exchange(checkDue_, false)) b_.LostFocus();
+    }
     QLineEdit* Edit() const {
         if (auto* edit = qobject_cast<QLineEdit*>(box_)) return edit;
         if (auto* combo = qobject_cast<QComboBox*>(box_)) return combo->lineEdit();
@@ -74,6 +118,10 @@
 
     QWidget* box_;
     BoxBehaviour b_;
+    bool selectDue_ = false;  // the second selection after the focus came
+    bool checkDue_ = false;   // the check after the focus has left
+    int tabsDue_ = 0;         // one Tab for each Enter not yet followed by it
+    bool sendingTab_ = false; // while such a Tab is being handled
 };
 
 } // namespace
